Writing an HFS+ volume gives the sink whatever size each step produces, so a tree of many small files turns into a flood of tiny calls. The block map is also built as one array, which grows with the volume although the class promises that memory does not grow with the sizes of files. The sink should instead get chunks of exactly 1 MiB, with only the last one allowed to be shorter. The map should need no more than small, fixed memory, and small files should not each cost a 256 KiB read buffer. The volume's bytes must stay as they are.

At present write stores the caller's sink in m_sink and then passes everything on in the units in which it happens to be produced. The first block alone arrives as a run of zeros, the header and some padding. After that come the extents tree, then each item with its padding and forks, and finally both trees, the map, zeros, the header's copy and more padding. The sink therefore sees sizes that mirror the source tree, not anything useful to whoever receives them.

A file of 5,000 bytes shows the cost. It fits the 256 KiB buffer in writeFile, so it normally reaches the sink as one call with 5,000 bytes, followed by a call with 3,192 zeros that close its second block. A tree with 100,000 such files means about 200,000 calls for their data. A sink that writes to disk or compresses probably does some fixed work for every call, so small calls are the worst case for it.

The buffer itself is the second cost. writeFile allocates 256 KiB for each file before it looks at the size, so the 5,000-byte file pays for more than fifty times the memory that it uses. The allocation is freed again, so this is not a leak, but it is repeated for every regular file that is written.

The third cost is a question of scale. allocationBytes builds the map as a QByteArray with one bit per block and then pads it to the size of the allocation fork. A volume of 1 TiB has 268,435,456 blocks of 4,096 bytes, so its map takes 32 MiB, and when padding is needed there is probably a second array of that size for a moment. The class documents that memory grows with the number of files and not with their sizes, and a single huge file is enough to break that promise here.

These three belong together, because each comes from tying the size of a buffer or of a call to the wrong quantity. I want one fixed chunk size between the writer and the sink. I choose 1 MiB, which is a multiple of the block size, so every chunk starts at a block boundary. It is also large enough that the number of calls depends on the size of the volume and no longer on the number of files.

The gathering goes into a small helper class in the unnamed namespace, created locally in write. I make m_sink a lambda that hands bytes to this helper, so the functions that write items, forks and padding can keep calling what they call today. The alternative is to make each of those functions aware of a shared buffer. That would spread one concern over the whole write phase and would need new members in the class, whereas a local object needs neither.

The helper appends bytes until it holds exactly 1 MiB, passes that on and starts again with the same capacity. When it holds nothing and the incoming bytes are at least one chunk long, it passes the chunk straight through, which spares a copy when a large catalog happens to start at a chunk boundary. Empty input never causes a call. At the end write hands over whatever is left, and that is the only chunk that may be shorter than 1 MiB.

The lambda refers to a local object, so it must not outlive write. I therefore collect the result in goesOn, reset m_sink to nullptr and only then return. The reset also means that the writer no longer keeps a copy of the caller's sink after the call. A second call to write builds a fresh helper, so nothing gathered in an unfinished run can leak into the next one.

For the map I use the fact that no block is free. One map block describes 32,768 volume blocks, so every map block that is fully used is simply 4,096 bytes of 0xff. write can send one such array as often as blockCount / bitsInBlock says, and allocationBytes only has to produce the end of the map. I move bitsInBlock out of allocationBlocksFor for this, so that the calculation of the map's size and the writing of the map share one number.

Take a volume of 40,000 blocks. Today allocationBytes makes 5,000 bytes of 0xff and pads them to 8,192 bytes, the two blocks of the fork. With the new code one full block of 4,096 bytes goes out first. Then 7,232 blocks are left, which give 904 bytes of 0xff and 3,192 zeros. The ones add up to 5,000 bytes again and the total to 8,192, so the map is byte for byte the same.

The boundary needs care. With exactly 32,768 blocks the map is one full block and no remainder, so allocationBytes has to return an empty array; padding it regardless would add a block that the layout never assigned and push the header's copy out of place. With 32,770 blocks the remainder is two bits, which gives one byte of 0xc0 followed by zeros. The formula in allocationBlocksFor gives one and two map blocks for these two volumes, which agrees with what is written.

In writeFile I limit the buffer to the smaller of the file's planned size and 256 KiB. The loop already takes the minimum of what is left and the buffer's size, so a smaller buffer does not change how much it reads. For an empty file the buffer has no bytes, but the loop body is never entered either, so there is no zero-length read that could be mistaken for a file that became shorter.

Callers do notice a shift in timing. A sink that refuses is now asked only when a chunk is full or at the end, so the writer may read up to about 1 MiB more of the source before it stops. If a source file fails, the bytes gathered since the last full chunk are dropped and never reach the sink. I accept that because write returns false in both cases and the volume is unfinished anyway. ByteSink only promises the next bytes of something long, so a correct sink cannot depend on the old call sizes.

A test should record the size of each call for a tree with many small files and check that each one except the last is 1,048,576 bytes, and that the sizes add up to size(). It should also check that a sink which refuses its first chunk is not called again. For the map, volumes just below, at and just above 32,768 blocks are the interesting ones; a sparse source file probably makes them cheap to set up. There the map's bits and the position of the header's copy should be compared with blockCount.

@@ -5,8 +5,10 @@
  * block map and a last block for the header's copy. The catalog and attributes trees are built
  * only once every fork has its blocks, since their records tell where each fork lies. write then
  * streams the bytes in that same order and pads each piece to the end of its block by counting
- * m_written, so every piece reaches the sink at the block it was given. The bytes of files and the
- * values of long attributes are read from disk only while writing.
+ * m_written, so every piece lands at the block it was given. The sink gets all this gathered into
+ * chunks of one size, however small the files are. The bytes of files and the values of long
+ * attributes are read from disk only while writing, and the map of blocks is never in memory as a
+ * whole.
  */
 #include "formats/hfsplus/hfspluswriter.h"
 
@@ -42,13 +44,63 @@
     return (bytes + blockSize - 1) / blockSize;
 }
 
+/// How many blocks one block of the map tells of.
+constexpr quint64 bitsInBlock = blockSize * 8;
+
+/// How much the sink gets at a time, a multiple of the block size.
+constexpr qsizetype chunkSize = 1 << 20;
+
+/// Gathers the many small pieces of a volume, so that the sink gets chunks of `chunkSize`. Only the
+/// last one may be shorter. The sink must live longer than this.
+class ChunkGatherer {
+public:
+    explicit ChunkGatherer(const ByteSink &sink)
+        : m_sink(sink)
+    {
+        m_chunk.reserve(chunkSize);
+    }
+
+    /// Takes the next bytes. False if the sink refuses a chunk.
+    [[nodiscard]] bool take(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            // Whole chunks of something long, such as a large catalog, need no copy.
+            if (m_chunk.isEmpty() && bytes.size() >= chunkSize) {
+                if (!m_sink(bytes.first(chunkSize)))
+                    return false;
+                bytes = bytes.sliced(chunkSize);
+                continue;
+            }
+            const qsizetype length = std::min(bytes.size(), chunkSize - m_chunk.size());
+            m_chunk.append(bytes.first(length));
+            bytes = bytes.sliced(length);
+            if (m_chunk.size() == chunkSize && !handOver())
+                return false;
+        }
+        return true;
+    }
+
+    /// Gives the sink what is gathered, if there is anything. False if the sink refuses it.
+    [[nodiscard]] bool handOver()
+    {
+        if (m_chunk.isEmpty())
+            return true;
+        const bool goesOn = m_sink(m_chunk);
+        m_chunk.resize(0); // keeps the memory for the next chunk
+        return goesOn;
+    }
+
+private:
+    const ByteSink &m_sink;
+    QByteArray m_chunk;
+};
+
 /// The space for a map with one bit for each block, itself among them.
 quint64 allocationBlocksFor(quint64 otherBlocks)
 {
     // Each block of the map tells of 32,768 blocks, its own among them. The result is the smallest
     // count that covers the others plus itself, the others divided by 32,767 and rounded up. For
     // example, 32,767 other blocks need one map block, and 32,768 need two.
-    constexpr quint64 bitsInBlock = blockSize * 8;
     return (otherBlocks + bitsInBlock - 2) / (bitsInBlock - 1);
 }
 
@@ -153,7 +205,8 @@
 
 bool HfsPlusWriter::write(const ByteSink &sink)
 {
-    m_sink = sink;
+    ChunkGatherer chunks(sink);
+    m_sink = [&chunks](QByteArrayView bytes) { return chunks.take(bytes); };
     m_written = 0;
     const QByteArray header = volumeHeader(m_summary, m_time);
     // Zeros up to volumeHeaderOffset, then the header, and padding that closes block 0.
@@ -161,9 +214,17 @@
         && writeBytes(m_extents);
     for (const SourceItem &item : m_items)
         goesOn = goesOn && writeItem(item) && writePadding() && writeForks(item);
-    return goesOn && writeBytes(m_attributes) && writeBytes(m_catalog) && writeBytes(allocationBytes())
+    goesOn = goesOn && writeBytes(m_attributes) && writeBytes(m_catalog);
+    // No block is free, so the map is all ones up to its end. One block of ones serves for all the
+    // full blocks of the map, however large the volume is.
+    const QByteArray ones(blockSize, '\xff');
+    for (quint64 full = m_summary.blockCount / bitsInBlock; goesOn && full > 0; --full)
+        goesOn = writeBytes(ones);
+    goesOn = goesOn && writeBytes(allocationBytes())
         && writeBytes(QByteArray(blockSize - volumeHeaderOffset, '\0')) && writeBytes(header)
-        && writePadding();
+        && writePadding() && chunks.handOver();
+    m_sink = nullptr; // it refers to `chunks`, which ends here
+    return goesOn;
 }
 
 bool HfsPlusWriter::writeItem(const SourceItem &item)
@@ -216,7 +277,9 @@
         m_outcome = systemFailure(item.path, errno);
         return false;
     }
-    QByteArray buffer(256 << 10, Qt::Uninitialized);
+    // No larger than the file, so that many small files do not cost as many large buffers.
+    const auto room = std::min(item.data.size, quint64(256 << 10));
+    QByteArray buffer(qsizetype(room), Qt::Uninitialized);
     // Exactly data.size bytes are copied. A file that grew is cut at that size, and one that
     // became shorter fails. A read cut short by a signal is tried again.
     for (quint64 left = item.data.size; left > 0;) {
@@ -251,15 +314,19 @@
     return overhang == 0 || writeBytes(QByteArray(qsizetype(blockSize - overhang), '\0'));
 }
 
-/// One bit for each block, set for those in use: all there are.
+/// The last block of the map, if it is not full: one bit for each block that the full ones before it do
+/// not tell of, set for those in use: all there are. Empty if the map ends with a full block.
 QByteArray HfsPlusWriter::allocationBytes() const
 {
-    // The same pattern as the B-tree's node map, padded with zeros to the whole blocks of the
-    // allocation fork.
-    QByteArray bits(qsizetype(m_summary.blockCount / 8), '\xff');
-    if (m_summary.blockCount % 8 != 0)
-        bits.append(char(0xff << (8 - m_summary.blockCount % 8)));
-    return bits.leftJustified(qsizetype(m_summary.allocation.size), '\0');
+    const quint64 left = m_summary.blockCount % bitsInBlock;
+    // For example, 32,768 blocks fill one block of the map, and the allocation fork ends there.
+    if (left == 0)
+        return {};
+    // The same pattern as the B-tree's node map, padded with zeros to the end of the block.
+    QByteArray bits(qsizetype(left / 8), '\xff');
+    if (left % 8 != 0)
+        bits.append(char(0xff << (8 - left % 8)));
+    return bits.leftJustified(qsizetype(blockSize), '\0');
 }
 
 } // namespace toolchain
